The preloaded library numbers every allocation from the beginning of main() on, whatever function it comes from and however many bytes it asks for. To make a large buffer or a realloc() fail, one has to find its number among all the small allocations, and that number moves with every unrelated change.

Let the environment narrow the choice: KV_FAIL_KIND names one of malloc, calloc, realloc or memalign, and KV_FAIL_LEAST and KV_FAIL_MOST bound the bytes asked for, both inclusive. Allocations left out must neither count nor fail. Without these variables, everything stays as it is.

Each of the four replaced functions asks fails() whether to return nullptr, and fails() takes no argument. It knows only whether counting has begun, and then increments the counter and compares the new number with failing. So __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign all draw from one sequence, and nothing about a single request can influence the decision.

That is enough for trying each allocation in turn, but it is awkward for aiming at one sort of allocation. A failing realloc() is a case of its own, because the caller still holds the old memory and has to keep it valid. A failing large request probably takes a different path in a malloc() that builds on these functions than a failing small one. Today both can be reached only through a position in the overall sequence, and one more small allocation earlier in the program shifts that position.

The selection has to happen before the counter is incremented. If I only suppressed the failure of an unwanted allocation, KV_FAIL_AT could still land on a number that belongs to an allocation left out, and the run would then fail nothing. With the check first, the chosen allocations are numbered from 1 without gaps, and the count written for KV_FAIL_COUNT is the number of runs needed to try each of them. The comparison with failing and failsSince can therefore stay as it is.

I choose three variables that combine. KV_FAIL_KIND holds the plain name of a function, and the two size variables hold inclusive bounds. Separate counters per function would be another way, but KV_FAIL_COUNT names a file of 8 bytes for a single count, and whatever reads that file probably relies on this layout. Filtering in front of the one counter leaves the format alone.

Take a program that calls malloc(24), realloc(p, 4096), malloc(100000) and calloc(1000, 100) in this order after counting begins. Under the present code with KV_FAIL_AT=2, the realloc() fails, and four allocations are counted if the program goes on regardless. With KV_FAIL_LEAST=65536 added, the first two pass uncounted, malloc(100000) becomes number 1, and the calloc() becomes number 2 and fails. The count is then 2.

For the same four calls, KV_FAIL_KIND=realloc with KV_FAIL_AT=1 makes exactly the realloc() fail, and the count is 1. Today the same failure needs KV_FAIL_AT=2, and that number is correct only as long as a single allocation precedes the call. A value that is none of the four names matches no request, so nothing is counted or fails. That is strict, but a count of zero reveals a misspelling sooner than silently counting everything would, and the comment at the top should say so.

The size of a calloc() needs care, because it arrives as two factors. Multiplying them directly can wrap around: a count of SIZE_MAX / 2 + 1 with a size of 2 gives 0, so a gigantic request would look like an empty one. I divide first and treat a product that does not fit as SIZE_MAX. The real function still receives the two original factors, so this value serves the selection alone. For realloc() the relevant size is the new one. A request for 0 bytes counts as size 0, and KV_FAIL_LEAST=1 leaves it out, which helps because a realloc() to 0 bytes is often meant as a release.

Reading the bounds calls for the same conversion that KV_FAIL_AT already has: getenv() followed by strtoull() in base 10. Three copies of it would be clumsy, so I move it into one helper that takes the value to use when the variable is unset. For KV_FAIL_AT that value is 0, and failing > 0 already treats 0 as no failure, so its meaning does not change. The bounds default to 0 and UINT64_MAX, which admit any size. Text that is not a number is converted exactly as KV_FAIL_AT converts it today.

The order in countedMain matters as well. The new variables are read before isCounting becomes true, and fails() looks at isCounting before it looks at them. A thread that a constructor starts before main() therefore either sees counting switched off or sees the finished settings, because isCounting is atomic and its store publishes the earlier writes. So the settings themselves can remain ordinary variables, like failing and failsSince.

The check runs inside the allocation functions, so it must not allocate itself. Comparing two sizes and calling strcmp() on short names satisfies that. The chosen name stays a pointer into the environment, which lives as long as the process. An enumeration would save the string comparison, but it would need a translation table and a value for unknown names, and that seems too much for a test tool. The strcmp() is skipped altogether when KV_FAIL_KIND is unset.

A test should pin down that the count with none of the new variables set equals today's count, and that the counts for the four kinds add up to it in a deterministic program. It should also check both bounds at their exact value: with KV_FAIL_LEAST=4096 and KV_FAIL_MOST=4096, a request for 4096 bytes is counted, while requests for 4095 and 4097 bytes are not. Finally, it should try a calloc() whose product overflows with KV_FAIL_LEAST=1, because the wrapped product of 0 would be left out there. KV_FAIL_SINCE deserves one run together with a kind, to confirm that the other kinds keep succeeding after the first failure.

@@ -6,10 +6,18 @@
 //   KV_FAIL_AT      the number of the allocation that fails, from 1 on; without it none fails
 //   KV_FAIL_SINCE   when it is set, all later allocations fail as well
 //   KV_FAIL_COUNT   a file of 8 bytes, to which the number of allocations is written as it grows
+//   KV_FAIL_KIND    the only function to count: malloc, calloc, realloc, or memalign for the aligned kinds
+//   KV_FAIL_LEAST   the fewest bytes that an allocation must ask for to be counted
+//   KV_FAIL_MOST    the most bytes that an allocation may ask for to be counted
+//
+// An allocation that the last three leave out is not counted and does not fail, so that KV_FAIL_AT and
+// KV_FAIL_COUNT refer to the remaining ones. Without the three, none is left out. A KV_FAIL_KIND that is
+// none of the four names leaves out all.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +33,12 @@
 Counter *counter = &ownCounter;
 std::uint64_t failing = 0;
 bool failsSince = false;
+
+// Which allocations are counted. Like the two above, these are written before isCounting is set.
+const char *chosenKind = nullptr;
+std::uint64_t leastSize = 0;
+std::uint64_t mostSize = UINT64_MAX;
+
 std::atomic<bool> isCounting = false;
 
 using Main = int (*)(int, char **, char **);
@@ -39,21 +53,47 @@
     return memory == MAP_FAILED ? &ownCounter : static_cast<Counter *>(memory); // NOLINT
 }
 
+/// Returns the number that a variable of the environment holds, or the given one when it is not set.
+std::uint64_t numberFrom(const char *name, std::uint64_t otherwise)
+{
+    constexpr int decimal = 10;
+    const char *const number = std::getenv(name);
+    return number == nullptr ? otherwise : std::strtoull(number, nullptr, decimal);
+}
+
 int countedMain(int count, char **words, char **environment)
 {
     if (const char *const path = std::getenv("KV_FAIL_COUNT"))
         counter = sharedCounter(path);
-    constexpr int decimal = 10;
-    if (const char *const number = std::getenv("KV_FAIL_AT"))
-        failing = std::strtoull(number, nullptr, decimal);
+    failing = numberFrom("KV_FAIL_AT", failing);
+    chosenKind = std::getenv("KV_FAIL_KIND");
+    leastSize = numberFrom("KV_FAIL_LEAST", leastSize);
+    mostSize = numberFrom("KV_FAIL_MOST", mostSize);
     failsSince = std::getenv("KV_FAIL_SINCE") != nullptr;
     isCounting = true;
     return realMain(count, words, environment);
 }
 
-bool fails()
+/// Returns the bytes that calloc() is asked for, or the largest size when the product does not fit. A
+/// product that wraps around would make a huge request look like a small one.
+std::size_t bytesOf(std::size_t count, std::size_t size)
 {
-    if (!isCounting)
+    const bool isTooLarge = size > 0 && count > SIZE_MAX / size;
+    return isTooLarge ? SIZE_MAX : count * size;
+}
+
+/// Tells whether an allocation is one of those to count. Must not allocate itself.
+bool isChosen(const char *kind, std::size_t size)
+{
+    if (chosenKind != nullptr && std::strcmp(chosenKind, kind) != 0)
+        return false;
+    return size >= leastSize && size <= mostSize;
+}
+
+/// Counts an allocation if it is chosen, and tells whether it has to fail.
+bool fails(const char *kind, std::size_t size)
+{
+    if (!isCounting || !isChosen(kind, size))
         return false;
     const std::uint64_t number = ++*counter;
     const bool isFailing = failing > 0 && (number == failing || (failsSince && number > failing));
@@ -86,25 +126,25 @@
 __attribute__((visibility("default"))) void *__libc_malloc(std::size_t size)
 {
     static const auto allocate = hidden<void *(std::size_t)>("__libc_malloc");
-    return fails() ? nullptr : allocate(size);
+    return fails("malloc", size) ? nullptr : allocate(size);
 }
 
 __attribute__((visibility("default"))) void *__libc_calloc(std::size_t count, std::size_t size)
 {
     static const auto allocate = hidden<void *(std::size_t, std::size_t)>("__libc_calloc");
-    return fails() ? nullptr : allocate(count, size);
+    return fails("calloc", bytesOf(count, size)) ? nullptr : allocate(count, size);
 }
 
 __attribute__((visibility("default"))) void *__libc_realloc(void *memory, std::size_t size)
 {
     static const auto allocate = hidden<void *(void *, std::size_t)>("__libc_realloc");
-    return fails() ? nullptr : allocate(memory, size);
+    return fails("realloc", size) ? nullptr : allocate(memory, size);
 }
 
 __attribute__((visibility("default"))) void *__libc_memalign(std::size_t alignment, std::size_t size)
 {
     static const auto allocate = hidden<void *(std::size_t, std::size_t)>("__libc_memalign");
-    return fails() ? nullptr : allocate(alignment, size);
+    return fails("memalign", size) ? nullptr : allocate(alignment, size);
 }
 
 } // extern "C"
